The test for the private socket directory takes whatever environment the machine running it happens to have. It checks that the result is non-empty and private, so a result from the wrong place would pass as well. Please cover the documented choice: a private `XDG_RUNTIME_DIR` is used, an unset or unusable one leads to the per-user directory in the temporary folder, and the result is empty when that directory cannot be had either. Also check that asking twice gives the same answer, because a second start must find the first. The tests should leave the environment as they found it.

`CurrentUserAndPrivateDirectory` calls `InstanceName::privateSocketDirectory()` once, asserts that the result is not empty and expects `isPrivateDirectory` to accept it. Nothing there says which directory it should be. The function documents a choice: `$XDG_RUNTIME_DIR` when that is private, otherwise `<temp>/singleinstance-<uid>`, and an empty string when neither can be made private. The present checks cannot tell the first two outcomes apart, and the third is not exercised there at all.

Take a user with id 1000 whose `XDG_RUNTIME_DIR` is `/run/user/1000`, and suppose that directory is private. The right answer is `/run/user/1000`. If the function ignored the variable and returned `/tmp/singleinstance-1000`, that directory would also be non-empty and private, so both checks would still pass. On a build machine without the variable, the same test covers the other branch instead, and nobody would notice which one ran.

The cure is to make the environment an input of the test. I set `XDG_RUNTIME_DIR` and `TMPDIR` to places below a `QTemporaryDir` and compare the result with an exact path. Setting `TMPDIR` matters as much as the runtime variable, because otherwise the fallback would land in the real temporary folder, where an earlier run or a running application may already have created it. This relies on the function reading both variables on every call and taking its temporary folder from `TMPDIR`. That is probably so, since Qt's own `QDir::tempPath()` works that way on Unix, but it is the assumption to check first if a case fails.

Changing the environment inside a test process has a cost, because a leftover value would reach every test that runs later. Restoring by hand at the end of the test is not enough, since a failing `ASSERT_TRUE` returns early. I therefore use a small class, `ScopedVariable`, whose destructor puts the old state back. It remembers whether the variable was set as well as its value, so a variable that was absent becomes absent again instead of turning into an empty one. A null `QString` passed as the value means that the variable is to be unset.

A fixture with `SetUp` and `TearDown` would also restore the values, but the tests here are plain `TEST` cases, and the fixture would have to know both variables in advance. A scoped object also suits a loop, because each pass sets its own pair of values and drops it before the next pass starts. The class forbids copying, since a copy would restore the same variable a second time.

The cases go into one table with a name, a value for `XDG_RUNTIME_DIR` and a flag that tells whether that value should be used. The `private` row names a directory prepared with `ensurePrivateDirectory`, and the expected result is exactly that path. The `unset` row has no value, the `link` row points to the private directory through a symbolic link, and the `file` row names a plain file. For these three rows the fallback is expected. The link is the most interesting one, because its target would be perfectly acceptable, while the documented meaning of private asks for a real directory and not a link.

Each pass gets a fresh temporary folder named after its row. For user id 1000, the `unset` row therefore expects `temp-unset/singleinstance-1000` below the base folder, and no earlier pass can have created it. That also allows a second check: the fallback must exist after the three falling-back rows and must not exist after the `private` row, because it is documented as created only as needed. The existing check that the result is private is repeated for every row, so a fallback with the wrong rights would show up too.

The empty result needs its own arrangement after the loop. I create a folder called `blocked`, place a plain file at the very path where the fallback belongs, and unset `XDG_RUNTIME_DIR`. No runtime directory is available then, and a file cannot be turned into a private directory, so the function has nothing to offer and must return an empty string. This works for root as well, since it depends on the kind of entry and not on permissions.

The existing test stays, because a run against the real environment still has value. I add one expectation to it: a second call returns the same path as the first. The first call may create the directory and the second then finds it already there, so the two calls can take different routes inside the function. If they disagreed, a second start of the application would look for the socket in another place and would not find the running instance.

Order of destruction needs a moment's care. The `QTemporaryDir` is declared before any `ScopedVariable`, so the variables are restored first and the folder is removed afterwards. The new test can reuse `makeEntry` and `exists`, so it belongs after the unnamed namespace and ahead of the test that plays a second user, which the opening comment calls the last one. That opening comment should also mention that one test sets the two variables. `qputenv`, `qunsetenv` and `Q_DISABLE_COPY` come from `QtGlobal`, which I include by name.

@@ -2,7 +2,8 @@
  * Checks how a running instance's socket gets its name and its place, and that the directory for
  * it belongs to one user alone. Names are built from the program id, user and display, then joined
  * to a directory into a path short enough for a Unix socket. The directory tests use real files,
- * links, sockets and permissions below a temporary folder. The last one plays a second user by
+ * links, sockets and permissions below a temporary folder. One of them sets XDG_RUNTIME_DIR and
+ * TMPDIR for itself to see which place is chosen. The last one plays a second user by
  * giving entries away, which needs root, and follows what is removed when an open directory is
  * tightened.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
     const QString dir = InstanceName::privateSocketDirectory();
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_TRUE(InstanceName::isPrivateDirectory(dir));
+    // A second start has to arrive at the same place, or it would not find the running instance.
+    EXPECT_EQ(InstanceName::privateSocketDirectory(), dir);
 }
 
 TEST(InstanceName, EnsurePrivateDirectoryTightensOrRefuses)
@@ -113,6 +117,34 @@
 // The user id that stands for somebody else. It must differ from the user running the test, which
 // is root wherever this id is used.
 constexpr uid_t kOtherUser = 65534;
+
+// Sets an environment variable until the end of the scope, or unsets it when the value is null.
+// The destructor puts back what was there before, also when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 enum class Kind { File, Folder, Link, Socket };
 
@@ -156,6 +188,49 @@
 }
 
 } // namespace
+
+TEST(InstanceName, RuntimeDirectoryComesBeforeTheTemporaryFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString runtime = base.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(InstanceName::ensurePrivateDirectory(runtime));
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(makeEntry(link, Kind::Link, runtime));
+    const QString file = base.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeEntry(file, Kind::File));
+    const QString ownName = QStringLiteral("/singleinstance-") + QString::number(::geteuid());
+    const struct
+    {
+        const char* name;
+        QString runtime;
+        bool used;
+    } cases[] = {
+        {"private", runtime, true},
+        {"unset", {}, false},
+        {"link", link, false},
+        {"file", file, false},
+    };
+    for (const auto& c : cases) {
+        // Each case has a temporary folder of its own, so no fallback is left from the one before.
+        const QString temp = base.filePath(QStringLiteral("temp-") + QString::fromUtf8(c.name));
+        ASSERT_TRUE(makeEntry(temp, Kind::Folder)) << c.name;
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedVariable tempVariable("TMPDIR", temp);
+        const QString dir = InstanceName::privateSocketDirectory();
+        EXPECT_EQ(dir, c.used ? c.runtime : temp + ownName) << c.name;
+        EXPECT_TRUE(InstanceName::isPrivateDirectory(dir)) << c.name;
+        EXPECT_EQ(exists(temp + ownName), !c.used) << c.name;
+    }
+
+    // A plain file stands where the fallback belongs, so there is no directory left to offer.
+    const QString blocked = base.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(makeEntry(blocked, Kind::Folder));
+    ASSERT_TRUE(makeEntry(blocked + ownName, Kind::File));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QString());
+    const ScopedVariable tempVariable("TMPDIR", blocked);
+    EXPECT_TRUE(InstanceName::privateSocketDirectory().isEmpty());
+}
 
 // While the socket directory was open, other users could leave anything in it: a socket at our
 // name, a lock file, links out of it, folders of their own. Once it is tightened, all of theirs
